Several ledger tests check a daily summary only by its day keys or its number of entries. A summary that returned the right days with another row's tokens or cost, or a merged total, would still pass them. Those tests should also pin the token and cost figures: for the trimmed source lookup, a row after an ignored or accepted snapshot, a multi-day window, and two providers on one day. Also wanted is coverage showing that a later snapshot of one day leaves that source's other day and another source's figures alone. Usage figures are what the ledger exists to report.

The ledger stores tokens and cost per source, provider and day, and dailySummary is how those figures come back out. The tests around it mostly pass its result through dayKeys, which copies entry.dayKey into a list of strings and discards the rest. One lookup, the one with " unknown\n" as its source, checks even less: only that the size is 1. So these assertions settle which days return and in what order, but not what was used on those days.

The two-provider test shows the gap best. It stores claude with 1 token at cost 1 and codex with 2 tokens at cost 2, both for 2025-03-10, and its comment says the result must not be one merged total. The assertion compares two day keys. If the summary gave both entries 3 tokens, dayKeys would still produce "2025-03-10" twice and the test would pass. With figures checked, the claude summary expects 1 token and the codex summary expects 2, so a value of 3 fails in both.

The window test has a related weakness in its data. Each of its ten days is stored with 1 token and a cost of 0.1, so even an assertion on figures could not tell one day's entry from another's. The data has to change together with the check. I give the days 1 to 10 tokens in order, at 0.25 per token, so 2025-03-09 has 8 tokens and costs 2, 2025-03-10 has 9 and costs 2.25, and 2025-03-11 has 10 and costs 2.5. Multiples of 0.25 are exact in a double, which keeps the expected literals plain.

The existing loop over window lengths stays as it is, because its day lists describe the calendar rule well. After it I check a two-day window once through each overload of dailySummary, with figures. Two days means today and the day before, and the later day 2025-03-11 is included as it is in the other cases, so three entries come back. Repeating figures for each window length would make the case table harder to read without covering a different path.

For the comparison I want one helper, expectEntries, which takes the expected entries in the form dailyEntry already builds. An alternative is to turn every entry into a string, as the row checks do with SQL. That would bring number formatting into the tests and make a cost mismatch depend on how a double is printed. Comparing totalTokens and costUSD field by field avoids that and prints both values on failure. Comparing the two vectors directly would need an equality operator on the entry type, and I would still have to check whether one exists.

The helper compares the day keys with ASSERT_EQ before it indexes either list. This matters when a summary comes back short or empty: dailySummary is documented to return an empty list on any failure, and indexing into that would crash the test instead of reporting it. Because failures are then reported from inside the helper, it also takes a short label and puts that label and the day into the trace. Without the label, the two overload checks in the window test, which share one expected list, would be hard to tell apart.

Exact comparison of the cost is reasonable here. The ledger only stores and returns the number, and the header says that nothing is summed, so no arithmetic takes place between the write and the read. A tolerance would only hide a conversion that should not be there.

Order within one day needs care. The header promises the newest day first but says nothing about two providers on the same day. I therefore do not attach figures to positions in the combined two-provider list. The existing key check on that list remains, and each provider's figures are read through the overload that names the provider.

The replacement test already compares the stored row after each snapshot. I add the summary next to it, so that the read path must agree: 100 tokens at cost 1 while the snapshot is ignored, and 555 at cost 5 once the snapshot is a fraction later. The trimmed lookup now expects 10 tokens at cost 0.5 for 2025-03-09, and this still implies exactly one entry, so the old size check loses nothing.

One scenario deserves its own test. Two snapshots at the same instant give mac-1 two days and mac-2 one day, and then a snapshot a minute later gives mac-1 only 2025-03-10. The mac-1 summary should be 30 tokens for 2025-03-10 and still 10 for 2025-03-09, while mac-2 keeps its 40. This pins that a later snapshot replaces rows and not a source's whole history, and that the source is part of the key when reading as well as when writing. All of these expectations follow from the ledger's documented behaviour, so only the tests have to change.

@@ -64,6 +64,20 @@
     std::vector<std::string> keys;
     for (const auto& entry : entries) keys.push_back(entry.dayKey);
     return keys;
+}
+
+// Checks the day, tokens and cost of each entry, in the order the summary returned. The day keys
+// are compared first, so figures are only read when both lists line up. The label names the
+// summary in a failure.
+void expectEntries(const char* label, const std::vector<QuotaDailyTokenEntry>& summary,
+                   const std::vector<QuotaDailyTokenEntry>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(dayKeys(summary), dayKeys(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].dayKey);
+        EXPECT_EQ(summary[index].totalTokens, expected[index].totalTokens);
+        EXPECT_EQ(summary[index].costUSD, expected[index].costUSD);
+    }
 }
 
 TEST_F(TokenLedgerTest, RowsAreKeyedBySourceProviderAndDay) {
@@ -98,7 +112,8 @@
     // days of today. The source argument is trimmed, even of a newline, and an empty one matches
     // nothing.
     EXPECT_EQ(ledger.dailySummary("unknown", 7).size(), 2u);
-    EXPECT_EQ(ledger.dailySummary(" unknown\n", "claude", 7).size(), 1u);
+    expectEntries("trimmed source", ledger.dailySummary(" unknown\n", "claude", 7),
+                  {dailyEntry("2025-03-09", 10, 0.5)});
     EXPECT_TRUE(ledger.dailySummary("", 7).empty());
 }
 
@@ -128,6 +143,9 @@
         } else {
             EXPECT_EQ(rows(), original);
         }
+        // The summary must carry the figures of whichever snapshot the row now holds.
+        expectEntries("summary of the row", ledger.dailySummary("mac-1", "claude", 1),
+                      {entry.replaces ? dailyEntry("2025-03-10", 555, 5) : dailyEntry("2025-03-10", 100, 1)});
     }
 }
 
@@ -135,7 +153,10 @@
     std::vector<QuotaDailyTokenEntry> entries;
     for (const char* day : {"2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07",
                             "2025-03-08", "2025-03-09", "2025-03-10", "2025-03-11"}) {
-        entries.push_back(dailyEntry(day, 1, 0.1));
+        // From 1 token on the first day to 10 on the last, at 0.25 each, so no two days share
+        // their figures.
+        const auto tokens = static_cast<std::int64_t>(entries.size()) + 1;
+        entries.push_back(dailyEntry(day, tokens, 0.25 * static_cast<double>(tokens)));
     }
     // Generated on 2025-03-10 with entries from 2025-03-02 through the following day, 2025-03-11.
     ledger.upsert(daily(instant("2025-03-10T08:00:00Z"), entries));
@@ -159,6 +180,11 @@
         EXPECT_EQ(dayKeys(ledger.dailySummary("mac-1", entry.days)), entry.expected);
         EXPECT_EQ(dayKeys(ledger.dailySummary("mac-1", "claude", entry.days)), entry.expected);
     }
+    // Two days reach back to 2025-03-09, and each entry brings the figures of its own day.
+    const std::vector<QuotaDailyTokenEntry> twoDays = {
+        dailyEntry("2025-03-11", 10, 2.5), dailyEntry("2025-03-10", 9, 2.25), dailyEntry("2025-03-09", 8, 2)};
+    expectEntries("whole source", ledger.dailySummary("mac-1", 2), twoDays);
+    expectEntries("claude only", ledger.dailySummary("mac-1", "claude", 2), twoDays);
     // Filtering by a provider with no rows gives nothing rather than falling back to the claude
     // rows.
     EXPECT_TRUE(ledger.dailySummary("mac-1", "codex", 7).empty());
@@ -170,6 +196,23 @@
                             provider("codex", "Codex", std::vector{dailyEntry("2025-03-10", 2, 2)})}));
     // Two providers on one day give one entry each, not one merged total.
     EXPECT_EQ(dayKeys(ledger.dailySummary("mac-1", 1)), (std::vector<std::string>{"2025-03-10", "2025-03-10"}));
+    // The order of entries within one day is not promised, so each provider's figures are checked
+    // through its own summary.
+    expectEntries("claude", ledger.dailySummary("mac-1", "claude", 1), {dailyEntry("2025-03-10", 1, 1)});
+    expectEntries("codex", ledger.dailySummary("mac-1", "codex", 1), {dailyEntry("2025-03-10", 2, 2)});
+}
+
+TEST_F(TokenLedgerTest, ALaterSnapshotLeavesOtherDaysAndSourcesAlone) {
+    const Date first = instant("2025-03-10T08:00:00Z");
+    ledger.upsert(daily(first, {dailyEntry("2025-03-09", 10, 0.5), dailyEntry("2025-03-10", 20, 1)}));
+    ledger.upsert(daily(first, {dailyEntry("2025-03-10", 40, 4)}, "Claude", snapshotSource("mac-2")));
+    // A minute later mac-1 reports 2025-03-10 only: that row is replaced, while its 2025-03-09
+    // and the same day of mac-2 keep what they had.
+    ledger.upsert(daily(first.addingTimeInterval(60), {dailyEntry("2025-03-10", 30, 1.5)}));
+
+    expectEntries("mac-1", ledger.dailySummary("mac-1", 7),
+                  {dailyEntry("2025-03-10", 30, 1.5), dailyEntry("2025-03-09", 10, 0.5)});
+    expectEntries("mac-2", ledger.dailySummary("mac-2", 7), {dailyEntry("2025-03-10", 40, 4)});
 }
 
 TEST_F(TokenLedgerTest, TrimKeepsTheCutoffDay) {
